The tests that run charload against a printer which stops taking bytes cover too little. A write fault is provoked at one write only, column 4 of code 133, and Ctrl-Break is tried only before the first byte. No test has a stalled printer start reading again. We want the write fault checked at every write of the sequence, Ctrl-Break also part-way and before the last write, and a stalled printer that resumes and receives the rest. A stall test that gives up early must also not leave the program waiting behind it.

The two stall tests already have the right mechanism. `MakeFifo` puts a FIFO on the device path, sets its buffer to one page and writes enough 'P' bytes that the program has room for a chosen number of its own bytes. The next write then has to wait. What is narrow is how the tests use this: `ReaderStoppingDuringCode133IsAWriteFault` stops the program at one position, and the Ctrl-Break test passes 0, so the program never delivers a byte there.

That matters because the error line carries a location, and the location depends on which write failed. The program issues 238 writes, and `ExpectedGroups()` already records for each one its start in the stream and the segment and offset that the line must show. The present fault test pins down a single pair, 0x0085 and 0x0004. A wrong location at another write would pass it. Other tests of the sequence probably check those locations below the level of the process, but only a run of the program shows the exit code and the printed line together.

The natural step is to drive the fault check from `ExpectedGroups()`. For each group I give the program room for exactly `start` bytes, wait until it sleeps in the write that begins there, take the reader away, and expect exit code 160 with that group's segment and offset. I considered a handful of representative writes instead. However, the table is already there, and a selection would need its own justification and would still leave gaps.

I keep the code 133 test as a separate test with its literal numbers. The sweep takes its expectations from the table, whereas this test states one location by hand, so a mistake in the table cannot hide at that position. Both go through one function, `CheckWriteFault`, so the procedure is written once.

The first write needs care. With a start of 0 the FIFO is full before the program even runs, so "the buffer is full" is true at once and says nothing about the program. If the test closed its reader at that moment, the program might not have opened the FIFO yet, and the open could then wait for a reader that never comes. The present fault test waits only for `Pending` to reach `fifo.page`, which is safe at its position but not at 0.

So the wait has to require two things: the page is full, and the process sleeps in a pipe write. The Ctrl-Break test already uses `WaitsInPipeWrite` for the second condition, so I combine both in `Stalls()`. The code 133 test thereby comes to depend on that check too, but the Ctrl-Break test depends on it already, so the suite gains no new requirement on the system. A write that did not start at the expected byte would also show up here, because the program would stall before the page is full and the wait would run out.

The bytes must be captured before the reader closes, since closing discards them. Reading them is not an option either, because that makes room and lets the waiting write continue. The present test solves this with `tee`, and I keep that technique in `Arrived()`, including the checks that a full page was copied and read back. The filling then has to be cut off the front, so the FIFO should remember how much filling there was. The comment on `StalledFifo` already speaks of `fill` bytes although the struct has no such member, so I add it.

Two examples show the arithmetic for a page of 4096 bytes. With room 0, `fill` is 4096, `Arrived()` returns an empty vector, and `CheckPrefix` is asked about 0 bytes. With room 10, `fill` is 4086 and exactly ten program bytes remain after the cut. Today the room-0 case exists only for SIGINT, where the test compares the count from `Pending` and never looks at the content. Under the new code the same position is also checked for a write fault, which must end with 160 at the first group's location.

Cleanup becomes more important with this many runs. At present, an `ASSERT` that fails while the program waits returns from the test without killing the child or closing `fifo.reader`. The open reader keeps the FIFO's reading side alive, so the program goes on waiting until the test process ends. One leftover is untidy, but with a sweep such leftovers could affect later runs. I therefore tie the FIFO and the child together in `StalledRun`, whose destructor closes the reader and then kills and reaps a program that is still there.

For that destructor to be safe, it must be able to tell a finished child from a running one. `Finish` already takes the child by reference but leaves its `pid` and `out` unchanged after reaping the process and closing the pipe. A later `kill` on that stale `pid` could hit an unrelated process. Resetting the child to `Child{}` on both ways out of `Finish` solves this: `pid` becomes -1, and the destructor skips the kill. The exit codes that `Finish` returns remain the same.

The sweep sets up a new FIFO for every write while the previous one still sits on the device path, and the fixture unlinks that path only around a whole test. `mkfifo` would therefore fail from the second round on. Unlinking inside `MakeFifo` is the simplest remedy, and it does no harm on the first round, when there is nothing to remove.

For Ctrl-Break I do not repeat all 238 positions. The question there is whether SIGINT ends a waiting write, and the result does not depend on a location. Three positions are enough: before the first write, inside code 133 and before the last write. Each run still expects 255, no output and an unchanged amount in the FIFO. In addition, the bytes that arrived must be exactly the prefix that had room, which only becomes informative once that prefix is not empty.

The resuming printer is the remaining case. The program stalls inside code 133, then the test empties the FIFO, and the program should finish with exit code 0 and no message. The whole sequence is 319 bytes, so a single emptied page has room for everything left, and the test can wait for the end before it reads again. After removing the filling, `CheckFullStream` confirms that the interrupted write is neither lost nor sent twice. A program that treated the stall as an error, or repeated the write, would fail here, and the present stall tests would not notice.

The cost is running time, since the sweep starts the program once per write and the polling sleeps in steps of 10 ms. I expect that to come to a few seconds, which is acceptable for this coverage. A broken program must not multiply the 20-second wait by 238, though, so the sweep stops after the first write that fails. The trace carries the group's name, so the failure message says which write it was.

@@ -90,7 +90,7 @@
 
 // Waits up to `timeoutMs` for the program to end and reads its standard output. Returns its
 // exit code; a program killed by a signal gives 1000 + the signal; one that has not ended by
-// then is killed and gives -1.
+// then is killed and gives -1. `child` is left like one that did not start.
 int Finish(Child& child, std::string* out, long timeoutMs = 20000) {
   int status = 0;
   pid_t done = 0;
@@ -99,6 +99,7 @@
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &status, 0);
       close(child.out);
+      child = Child{};
       return -1;
     }
     SleepMs(10);
@@ -107,6 +108,7 @@
   ssize_t got;
   while ((got = read(child.out, buffer, sizeof buffer)) > 0) out->append(buffer, got);
   close(child.out);
+  child = Child{};
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return -2;
@@ -131,6 +133,15 @@
   return number == SYS_write;
 }
 
+// Appends to `bytes` what `fd` gives until its end or, when it does not block, until it is empty.
+void ReadAll(int fd, std::vector<uint8_t>* bytes) {
+  uint8_t buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+}
+
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -148,11 +159,13 @@
 struct StalledFifo {
   int reader = -1;  // the test's reading end, never read until the test says so
   int page = 0;     // capacity of the pipe buffer
+  int fill = 0;     // bytes in it ahead of the program's
   bool ok = false;  // whether the FIFO was set up
 };
 
 StalledFifo MakeFifo(uint32_t roomForProgram) {
   StalledFifo fifo;
+  unlink(kDevice);  // the FIFO of an earlier run in the same test
   if (mkfifo(kDevice, 0600) != 0) return fifo;
   // Close-on-exec: a reader inherited by the program would keep the FIFO's reading side open.
   fifo.reader = open(kDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -161,7 +174,8 @@
   if (fifo.page <= 0 || static_cast<uint32_t>(fifo.page) < roomForProgram) return fifo;
   int writer = open(kDevice, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (writer < 0) return fifo;
-  std::vector<char> fill(fifo.page - roomForProgram, 'P');
+  fifo.fill = fifo.page - static_cast<int>(roomForProgram);
+  std::vector<char> fill(fifo.fill, 'P');
   ssize_t put = fill.empty() ? 0 : write(writer, fill.data(), fill.size());
   close(writer);
   fifo.ok = put == static_cast<ssize_t>(fill.size());
@@ -173,6 +187,61 @@
   if (ioctl(fd, FIONREAD, &count) != 0) return -1;
   return count;
 }
+
+// A run of the program against a FIFO with room for its first `room` bytes. However a test
+// leaves it, the program is not left waiting and the FIFO's reading end is closed.
+struct StalledRun {
+  StalledFifo fifo;  // the printer
+  Child child;       // the program, not started when the FIFO was not set up
+
+  explicit StalledRun(uint32_t room) : fifo(MakeFifo(room)) {
+    if (fifo.ok) child = Start();
+  }
+  StalledRun(const StalledRun&) = delete;
+  StalledRun& operator=(const StalledRun&) = delete;
+  ~StalledRun() {
+    StopReading();
+    if (child.pid <= 0) return;
+    kill(child.pid, SIGKILL);
+    std::string ignored;
+    Finish(child, &ignored);
+  }
+
+  // Waits up to 20 s until the program has used up its room and sleeps in its next write.
+  bool Stalls() const {
+    for (int waited = 0; waited < 20000; waited += 10) {
+      if (Pending(fifo.reader) == fifo.page && WaitsInPipeWrite(child.pid)) return true;
+      SleepMs(10);
+    }
+    return false;
+  }
+
+  // What the full FIFO holds from the program: all that follows the filling. It is copied, not
+  // read, because reading would make room for the waiting write.
+  std::vector<uint8_t> Arrived() const {
+    std::vector<uint8_t> bytes;
+    int copy[2];
+    if (pipe2(copy, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      return bytes;
+    }
+    EXPECT_EQ(tee(fifo.reader, copy[1], fifo.page, SPLICE_F_NONBLOCK), fifo.page)
+        << std::strerror(errno);
+    close(copy[1]);
+    ReadAll(copy[0], &bytes);
+    close(copy[0]);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(fifo.page));
+    if (bytes.size() < static_cast<size_t>(fifo.fill)) return {};
+    bytes.erase(bytes.begin(), bytes.begin() + fifo.fill);
+    return bytes;
+  }
+
+  // Takes the reader away, which fails the waiting write.
+  void StopReading() {
+    if (fifo.reader >= 0) close(fifo.reader);
+    fifo.reader = -1;
+  }
+};
 
 TEST_F(Printer, ReadyPrinterReceivesTheWholeSequence) {
   // A regular file standing in for the printer, longer than the sequence: it is truncated.
@@ -288,53 +357,70 @@
   }
 }
 
+// Gives the program room for exactly the `start` bytes before one of its writes, takes the
+// reader away while that write waits, and expects a write fault at `segment`:`offset`.
+void CheckWriteFault(uint32_t start, uint16_t segment, uint16_t offset) {
+  StalledRun run(start);
+  ASSERT_TRUE(run.fifo.ok) << std::strerror(errno);
+  ASSERT_GT(run.child.pid, 0);
+  ASSERT_TRUE(run.Stalls()) << "the program did not wait in a write at byte " << start;
+  std::vector<uint8_t> arrived = run.Arrived();
+  run.StopReading();
+  std::string out;
+  EXPECT_EQ(Finish(run.child, &out), 160);
+  EXPECT_EQ(out, ErrorLine(160, segment, offset));
+  EXPECT_EQ(CheckPrefix(arrived, start), "");
+}
+
 TEST_F(Printer, ReaderStoppingDuringCode133IsAWriteFault) {
-  // The program has room for exactly the bytes before column 4 of code 133, then waits; the
-  // reader takes a copy of what arrived and goes away, which fails the waiting write.
-  StalledFifo fifo = MakeFifo(kBytesBeforeColumn4Of133);
-  ASSERT_TRUE(fifo.ok) << std::strerror(errno);
-  Child child = Start();
-  ASSERT_GT(child.pid, 0);
-  for (int waited = 0; Pending(fifo.reader) < fifo.page && waited < 20000; waited += 10) {
-    SleepMs(10);
-  }
-  ASSERT_EQ(Pending(fifo.reader), fifo.page) << "the program did not fill the FIFO";
-
-  int copy[2];
-  ASSERT_EQ(pipe2(copy, O_CLOEXEC), 0);
-  ssize_t copied = tee(fifo.reader, copy[1], fifo.page, SPLICE_F_NONBLOCK);
-  ASSERT_EQ(copied, fifo.page) << std::strerror(errno);
-  close(copy[1]);
-  close(fifo.reader);
-
+  CheckWriteFault(kBytesBeforeColumn4Of133, 0x0085, 0x0004);
+}
+
+TEST_F(Printer, ReaderStoppingAtAnyWriteIsAFaultOfThatWrite) {
+  for (const ExpectedGroup& group : ExpectedGroups()) {
+    SCOPED_TRACE(group.name);
+    CheckWriteFault(group.start, group.segment, group.offset);
+    // The first wrong write is enough; the others could each wait for their full time.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Printer, ReaderResumingAfterAStallReceivesTheRest) {
+  StalledRun run(kBytesBeforeColumn4Of133);
+  ASSERT_TRUE(run.fifo.ok) << std::strerror(errno);
+  ASSERT_GT(run.child.pid, 0);
+  ASSERT_TRUE(run.Stalls()) << "the program never waited in its write";
+
+  // The emptied page has room for all that is left, so the program can end before the next read.
+  std::vector<uint8_t> received;
+  ReadAll(run.fifo.reader, &received);
   std::string out;
-  EXPECT_EQ(Finish(child, &out), 160);
-  EXPECT_EQ(out, ErrorLine(160, 0x0085, 0x0004));
-
-  std::vector<uint8_t> arrived(fifo.page);
-  ASSERT_EQ(read(copy[0], arrived.data(), arrived.size()), fifo.page);
-  close(copy[0]);
-  arrived.erase(arrived.begin(), arrived.begin() + (fifo.page - kBytesBeforeColumn4Of133));
-  EXPECT_EQ(CheckPrefix(arrived, kBytesBeforeColumn4Of133), "");
+  EXPECT_EQ(Finish(run.child, &out), 0);
+  EXPECT_EQ(out, "");
+  ReadAll(run.fifo.reader, &received);
+  ASSERT_GE(received.size(), static_cast<size_t>(run.fifo.fill));
+  received.erase(received.begin(), received.begin() + run.fifo.fill);
+  EXPECT_EQ(CheckFullStream(received), "");
 }
 
 TEST_F(Printer, CtrlBreakWhileTheWriteWaitsOnAStalledPrinter) {
-  // The FIFO is full before the program starts: its first write waits for a reader that never
-  // reads. SIGINT must end it at once, with exit code 255 and no message.
-  StalledFifo fifo = MakeFifo(0);
-  ASSERT_TRUE(fifo.ok) << std::strerror(errno);
-  Child child = Start();
-  ASSERT_GT(child.pid, 0);
-  int waited = 0;
-  for (; !WaitsInPipeWrite(child.pid) && waited < 20000; waited += 10) SleepMs(10);
-  ASSERT_LT(waited, 20000) << "the program never waited in its write";
-
-  ASSERT_EQ(kill(child.pid, SIGINT), 0);
-  std::string out;
-  EXPECT_EQ(Finish(child, &out, 5000), 255) << "-1: still waiting 5 s after SIGINT";
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Pending(fifo.reader), fifo.page) << "bytes reached the printer after Ctrl-Break";
-  close(fifo.reader);
+  // The first write, one inside a letter or the last one waits for a reader that never reads.
+  // SIGINT must end it at once, with exit code 255 and no message.
+  for (uint32_t room : {uint32_t{0}, kBytesBeforeColumn4Of133, ExpectedGroups().back().start}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    StalledRun run(room);
+    ASSERT_TRUE(run.fifo.ok) << std::strerror(errno);
+    ASSERT_GT(run.child.pid, 0);
+    ASSERT_TRUE(run.Stalls()) << "the program never waited in its write";
+
+    ASSERT_EQ(kill(run.child.pid, SIGINT), 0);
+    std::string out;
+    EXPECT_EQ(Finish(run.child, &out, 5000), 255) << "-1: still waiting 5 s after SIGINT";
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Pending(run.fifo.reader), run.fifo.page)
+        << "bytes reached the printer after Ctrl-Break";
+    EXPECT_EQ(CheckPrefix(run.Arrived(), room), "");
+  }
 }
 
 }  // namespace
